When no responder is installed, the error stream is the only trace of a message, input or file box. Today that trace can be incomplete: a text containing character 0 is cut at that character, and a box with an empty text leaves only a blank line. The full text should appear, or the box's title when the text is empty, so that command-line runs show what was asked.

Both paths without a responder, `repondSaisie` and `MsgBox`, print the text with `std::fprintf(stderr, "%s\n", ...)` on the result of `toLocal8Bit().constData()`. A `QString` can hold character 0 and `toLocal8Bit` keeps it, but `%s` treats it as the end of the string, so everything after it is lost. This is a realistic input here, because `DialogueFichiersOuvrir` returns several chosen files as a folder and names separated by character 0, and a message that quotes such an answer carries the separators with it. The second weakness is that only the text is printed. If it is empty, the output is a bare line break, even though the request also has a title, which defaults to the application's name.

Take a `MsgBox` text made of `Fichiers :`, character 0, `a.txt`, character 0 and `b.txt`. The present code prints only `Fichiers :`. With the new code the three parts appear on three lines. Take also an input box with an empty prompt and the title `Mot de passe`. Today it prints a blank line, and afterwards it prints `Mot de passe`.

I put the printing in one helper, `ecritSurErreur`, which takes the whole `DemandeDialogue`, because the two paths share the same fault and the title is only available from the request. Writing the bytes with their length through `fwrite` would also avoid the cut, but it would put raw zero bytes on the error stream, where a terminal usually shows nothing and a log may be treated as binary. Replacing each character 0 with a line break keeps the parts apart and readable. It also lets the existing `fprintf` format stay, so the text and its final line break still go out in one call.

The choice between text and title comes before the replacement, so a title containing character 0 is handled as well. The title is used only when the text is strictly empty; a text made of spaces is still printed as it is. The replacement works on a local copy, so the request itself is unchanged. An ordinary non-empty text without character 0 prints exactly as before, and the answers do not move: `repondSaisie` still returns `std::nullopt` and `MsgBox` still returns the default button's answer. An installed responder is still called before any printing, so it receives the same request as now. The opening comment says that the text is printed, so it has to mention the title as well.

A test should remove the responder, capture the error stream and check a message with character 0 in the middle, an input box with an empty prompt and a given title, and a plain message whose output must stay the same. It should also check the returned values, since callers depend on the default button's answer and on a cancelled input. One more case with both text and title empty should expect `NomApplication()` on the stream.

@@ -1,9 +1,9 @@
 /*
  * Turns every request for a box into a DemandeDialogue and hands it to the responder held in one
  * global pointer. Message boxes reach its message method; input and file boxes go through
- * repondSaisie to its saisie method. With no responder, the text is printed on the error stream
- * and a fixed answer comes back at once. RepondeurScripte is a responder that records the requests
- * and answers from two queues.
+ * repondSaisie to its saisie method. With no responder, the text is printed on the error stream,
+ * or the title when the text is empty, and a fixed answer comes back at once. RepondeurScripte is
+ * a responder that records the requests and answers from two queues.
  */
 #include "Dialogues.h"
 #include <QCoreApplication>
@@ -23,11 +23,23 @@
     return d;
 }
 
+// Prints on the error stream a box that has no responder to show it.
+void ecritSurErreur(const DemandeDialogue &d)
+{
+    // An input box may have a title and no prompt. The title is never empty: demande puts the
+    // application's name there when the caller gives none.
+    QString texte = d.texte.isEmpty() ? d.titre : d.texte;
+    // "%s" stops at the first character 0, and a text can hold some: DialogueFichiersOuvrir
+    // separates the chosen names with it. A line break keeps the parts apart and readable.
+    texte.replace(QChar(QChar::Null), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
+}
+
 std::optional<QString> repondSaisie(const DemandeDialogue &d)
 {
     if (g_repondeur)
         return g_repondeur->saisie(d);
-    std::fprintf(stderr, "%s\n", d.texte.toLocal8Bit().constData());
+    ecritSurErreur(d);
     // The same value as a cancelled box, so callers need no separate case for a missing responder.
     return std::nullopt;
 }
@@ -69,7 +81,7 @@
     d.boutonDefaut = boutonDefaut;
     if (g_repondeur)
         return g_repondeur->message(d);
-    std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
+    ecritSurErreur(d);
     return reponseBoutonDefaut(boutons, boutonDefaut);
 }
 
